The view tests check most of their worked numbers in a square 400 x 400 window. There, width and height are interchangeable and the aspect correction does nothing, so a mix-up of the two passes unnoticed. Many of the checks also read only the stored centre or window, not where the drawing ends up.

Please cover zoom, window zoom, extents, window points, pan, the view presets and the grade-line variant in wide and tall windows, and check where world points land in the picture. The existing checks must stay at least as strict as they are now.

The view has to widen a requested rectangle to the aspect of its window, and a square window is the one shape where that step is the identity. The pan test shows the problem well. It opens a 400 x 400 canvas, pans by (40, -20) at 0.05 units per pixel and expects the centre at (-2.0, 1.0). Twenty units over 400 pixels give 0.05 along either side, so code that divides by the wrong side still passes.

A second weakness is that the pan test reads only the stored centre. A centre can be right while the matrix built from it is wrong. What a user sees is a point of the drawing at a pixel, so I want the new cases to ask GL where a world point lands, as well as checking stored values where these are worked numbers.

The file already projects points that way in two tests, the frontal extents test and the grade-line test. Each one makes the context current, applies the projection, selects the modelview matrix, loads the view and calls `proyectaPunto`. The matrix test repeats the first four of those steps. Copying the sequence into every new case would bury the numbers, so I put it in `cargaVistaGL` and build `puntoEnVentana`, `esperaEnVentana` and `esperaDentro` on top.

`puntoEnVentana` returns a value, so it cannot use a fatal assertion. It starts from a point whose x and y are not numbers and overwrites it only if the view could be loaded. Both `EXPECT_NEAR` and the ordered comparisons fail on such a value, so a canvas that cannot draw makes the test fail instead of comparing against a harmless zero.

For the shapes I take 400 x 300 and 300 x 400. With a requested window of 20 x 20 units, `ajustaAspecto` multiplies the x limits by 4/3 in the first and divides the y limits by 3/4 in the second. Either way one pixel measures 20/300 units, about 0.0667. A single constant therefore serves both shapes, and 15 pixels make one unit, which keeps the expected positions easy to check by hand.

Take the same pan of (40, -20) in the 400 x 300 window. The centre has to go to (-2.6667, 1.3333). Code that took 20/400 as the pixel size would give (-2.0, 1.0), exactly the square test's answer, and would now fail. The world point (2, 1) starts at (230, 165) in GL's upward coordinates and must end at (270, 145). In the square window I also pin the origin at (240, 180) after the pan.

For zoom I place the centre at (3, -2) and follow the point (5, 1), which is 2 units right and 3 units up. It must appear 30 pixels right and 45 up of the middle. After `amplia(0.5)` the requested window is 5 units to each side and the offsets double to 60 and 90. The centre itself must stay in the middle, which would catch a zoom about the wrong point.

The window zoom marks a rectangle one fifth of the canvas on each side, centred 40 pixels right and 60 pixels below the middle. The new centre must be the old one plus (40, -60) pixels in world units, that is (5.6667, -6). I then check that the centre lands in the middle, that both marked corners are on screen and that a pixel covers less than half of what it did. I do not fix the exact factor in these shapes, because I infer it only from the square case.

Extents get the same treatment. A segment from the origin to (10, 4) or to (4, 10) has a box and a centre that are plain numbers, so I check those exactly. Whether the zoom factor is measured against the requested or the widened window cannot be told from square numbers. I therefore pin what must hold in both readings: both ends are inside the picture, and the drawing spans more than 0.6 of the canvas along one side. Left at the starting window, it would span at most half.

That check is also tolerant of scroll bars, which may take a few pixels from the plan view once there are extents. A point inside a slightly smaller viewport is still inside the nominal size, and the 0.6 limit leaves room for the loss. For the same reason I do not claim an exact pixel for the middle of the drawing there.

For window points I check one worked value, 30 pixels right and 60 up of the middle being 2 and 4 units, and then a round trip. A pixel goes through `convierteAMundo`, and the resulting world point must project back to the same x and to the height minus the same y. The pixels include the top left corner and the last pixel at the bottom right, where a swapped dimension shows most. Snapping is not part of this case.

The matrix test already uses 400 x 300, and I keep its 1e-6 tolerance while running it in the tall window too. The comparison itself moves to `esperaMatrices`, which takes the mode from the canvas, so the test also asserts that the canvas is in the mode it was given. Otherwise a refused mode change could compare a wrong mode with itself. Preset 2 is the only one used there, so a separate case walks presets 0 to 5 and expects the centre in the middle.

Presets and the grade-line variant use 1e-5 for the matrices and a hundredth of a pixel for positions. GL keeps single precision, and a rotated centre adds rounding that an axis-aligned plan does not have. The two existing projections keep their own tolerances, 1e-6 and 1e-3, so nothing becomes looser. The grade-line test gains a projection check, because `esperaMatrices` compares both matrices.

The grade-line variant keeps its centre in eye coordinates, so its new case turns the point (7, -3, 2) by the preset's rotation, sets that as the centre and expects the point in the middle. It then pans by (40, -20) and expects the point to move by those pixels in each preset and shape. I leave the ordinary orthographic pan out, since I would have to check first how it maps the pixels to the world. Every loop carries a trace with the window size, so a failure says which shape broke.

@@ -1,6 +1,8 @@
 // The canvas's view in a real window with real GL: a new canvas, modes,
 // presets, zoom, pan, extents, window points, snapshots and scroll bars,
-// with the worked numbers of the canvas's rules.
+// with the worked numbers of the canvas's rules. What depends on the shape of
+// the window is also checked in wide and tall ones, by the pixel at which a
+// world point is drawn.
 
 #include "canvas/tests/soporte_canvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +31,64 @@
     EXPECT_NEAR(r.ymin, y0, tol);
     EXPECT_NEAR(r.xmax, x1, tol);
     EXPECT_NEAR(r.ymax, y1, tol);
+}
+
+// Windows that are not square: a width taken for a height, or an aspect left
+// out, shows only in these. A requested window of 20 x 20 units is widened
+// along the long side, so a pixel measures the same in both.
+struct Forma {
+    int ancho, alto;
+};
+constexpr Forma FORMAS[] = {{400, 300}, {300, 400}};
+constexpr double UNIDADES_PIXEL = 20.0 / 300;
+
+// Gives GL the canvas's projection and view; false when it cannot draw.
+bool cargaVistaGL(CanvasGL* c) {
+    if (!c->haceActual())
+        return false;
+    c->aplicaProyeccion();
+    glMatrixMode(GL_MODELVIEW);
+    c->cargaVista();
+    return true;
+}
+
+// Where the canvas draws a world point (y from the bottom); not a number,
+// which fails every comparison, when it cannot draw.
+Punto3D puntoEnVentana(CanvasGL* c, const Punto3D& mundo) {
+    Punto3D w(std::nan(""), std::nan(""));
+    if (cargaVistaGL(c))
+        proyectaPunto(w, mundo);
+    return w;
+}
+
+void esperaEnVentana(CanvasGL* c, const Punto3D& mundo, double x, double y, double tol = 1e-2) {
+    const Punto3D w = puntoEnVentana(c, mundo);
+    EXPECT_NEAR(w.x, x, tol);
+    EXPECT_NEAR(w.y, y, tol);
+}
+
+void esperaDentro(CanvasGL* c, const Punto3D& mundo, const Forma& f) {
+    const Punto3D w = puntoEnVentana(c, mundo);
+    EXPECT_GE(w.x, -1e-2);
+    EXPECT_LE(w.x, f.ancho + 1e-2);
+    EXPECT_GE(w.y, -1e-2);
+    EXPECT_LE(w.y, f.alto + 1e-2);
+}
+
+// GL's two matrices against those worked out from the canvas's view.
+void esperaMatrices(CanvasGL* c, const Forma& f, double tol) {
+    ASSERT_TRUE(cargaVistaGL(c));
+    Matriz4 p, m;
+    glGetDoublev(GL_PROJECTION_MATRIX, p.m);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
+    Rectangulo e = c->getVentanaSolicitada();
+    ajustaAspecto(e, f.ancho, f.alto);
+    const Matriz4 pe = matrizProyeccionModo(c->getModo(), e, f.ancho, f.alto, 60, 0.5, 500);
+    const Matriz4 me = matrizVistaModo(c->getModo(), c->getCuaternio(), c->getCentro(), c->esVarianteRasante());
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(p.m[i], pe.m[i], tol) << i;
+        EXPECT_NEAR(m.m[i], me.m[i], tol) << i;
+    }
 }
 
 TEST(CanvasNuevo, ModoYOpcionesAntesYDespuesDeMostrarse) {
@@ -107,27 +168,32 @@
 }
 
 TEST(CanvasModos, LasMatricesDeGLSonLasDeLaVista) {
-    VentanaCanvas v(400, 300);
-    CanvasGL* c = v.canvas;
-    for (int modo : {MODO_PLANTA, MODO_PERSPECTIVA, MODO_ORTOGONAL}) {
-        c->setModo(modo);
-        if (modo == MODO_ORTOGONAL)
-            c->setVista(2);
-        c->setCentro(Punto3D(7, -3, 2));
-        ASSERT_TRUE(c->haceActual());
-        c->aplicaProyeccion();
-        glMatrixMode(GL_MODELVIEW);
-        c->cargaVista();
-        Matriz4 p, m;
-        glGetDoublev(GL_PROJECTION_MATRIX, p.m);
-        glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
-        Rectangulo e = c->getVentanaSolicitada();
-        ajustaAspecto(e, 400, 300);
-        const Matriz4 pe = matrizProyeccionModo(modo, e, 400, 300, 60, 0.5, 500);
-        const Matriz4 me = matrizVistaModo(modo, c->getCuaternio(), c->getCentro());
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_NEAR(p.m[i], pe.m[i], 1e-6) << modo << " " << i;
-            EXPECT_NEAR(m.m[i], me.m[i], 1e-6) << modo << " " << i;
+    for (const Forma& f : FORMAS) {
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        for (int modo : {MODO_PLANTA, MODO_PERSPECTIVA, MODO_ORTOGONAL}) {
+            SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto << ", modo " << modo);
+            c->setModo(modo);
+            if (modo == MODO_ORTOGONAL)
+                c->setVista(2);
+            c->setCentro(Punto3D(7, -3, 2));
+            EXPECT_EQ(c->getModo(), modo);
+            esperaMatrices(c, f, 1e-6);
+        }
+    }
+}
+
+TEST(CanvasModos, CadaPresetDibujaElCentroEnMedio) {
+    for (const Forma& f : FORMAS) {
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        c->setModo(MODO_ORTOGONAL);
+        for (int vista = 0; vista <= 5; ++vista) {
+            SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto << ", vista " << vista);
+            c->setVista(vista);
+            c->setCentro(Punto3D(7, -3, 2));
+            esperaMatrices(c, f, 1e-5);
+            esperaEnVentana(c, Punto3D(7, -3, 2), f.ancho / 2.0, f.alto / 2.0);
         }
     }
 }
@@ -157,6 +223,48 @@
     esperaRect(c->getVentanaSolicitada(), antes.xmin, antes.ymin, antes.xmax, antes.ymax);
 }
 
+TEST(CanvasZoom, EnVentanasNoCuadradasLaImagenCreceDesdeElCentro) {
+    for (const Forma& f : FORMAS) {
+        SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto);
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        const double cx = f.ancho / 2.0, cy = f.alto / 2.0;
+        c->setModo(MODO_PLANTA);
+        c->setVentanaSolicitada(Rectangulo(-10, -10, 10, 10));
+        c->setCentro(Punto3D(3, -2, 0));
+        // 15 pixels are one unit: the point is 2 units right and 3 up.
+        esperaEnVentana(c, Punto3D(5, 1, 0), cx + 30, cy + 45);
+        c->amplia(0.5);
+        esperaRect(c->getVentanaSolicitada(), -5, -5, 5, 5);
+        esperaEnVentana(c, Punto3D(3, -2, 0), cx, cy);
+        esperaEnVentana(c, Punto3D(5, 1, 0), cx + 60, cy + 90);
+    }
+}
+
+TEST(CanvasZoom, LaVentanaMarcadaQuedaCentradaYEntera) {
+    for (const Forma& f : FORMAS) {
+        SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto);
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        c->setModo(MODO_PLANTA);
+        c->setVentanaSolicitada(Rectangulo(-10, -10, 10, 10));
+        c->setCentro(Punto3D(3, -2, 0));
+        esperaEnVentana(c, Punto3D(3, -2, 0), f.ancho / 2.0, f.alto / 2.0);
+        // A fifth of each side, 40 pixels right of the middle and 60 below.
+        const int x = f.ancho / 2 + 40, y = f.alto / 2 - 60;
+        const int dx = f.ancho / 10, dy = f.alto / 10;
+        c->ampliaVentana(x - dx, y - dy, x + dx, y + dy);
+        const Punto3D centro(3 + 40 * UNIDADES_PIXEL, -2 - 60 * UNIDADES_PIXEL, 0);
+        const Punto3D esquina(dx * UNIDADES_PIXEL, dy * UNIDADES_PIXEL, 0);
+        EXPECT_NEAR(c->getCentro().x, centro.x, 1e-9);
+        EXPECT_NEAR(c->getCentro().y, centro.y, 1e-9);
+        esperaEnVentana(c, centro, f.ancho / 2.0, f.alto / 2.0);
+        esperaDentro(c, centro - esquina, f);
+        esperaDentro(c, centro + esquina, f);
+        EXPECT_LT(c->getTamanoPixel(), UNIDADES_PIXEL / 2);
+    }
+}
+
 TEST(CanvasZoom, ExtensionDeUnSegmentoEnPlanta) {
     VentanaCanvas v(400, 400);
     CanvasGL* c = v.canvas;
@@ -173,6 +281,26 @@
     esperaRect(c->getVentanaSolicitada(), -6, -6, 6, 6);
 }
 
+TEST(CanvasZoom, LaExtensionCabeEnVentanasNoCuadradas) {
+    for (const Forma& f : FORMAS) {
+        for (const Punto3D& fin : {Punto3D(10, 4, 0), Punto3D(4, 10, 0)}) {
+            SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto << ", fin " << fin.x << " " << fin.y);
+            VentanaCanvas v(f.ancho, f.alto);
+            CanvasGL* c = v.canvas;
+            c->setModo(MODO_PLANTA);
+            v.contenedor.insertaFigura(new SegmentoGL(cad::Segmento(Punto3D(0, 0), fin)));
+            c->ampliaExtension();
+            esperaRect(c->getExtension(), 0, 0, fin.x, fin.y);
+            EXPECT_EQ(c->getCentro(), Punto3D(fin.x / 2, fin.y / 2, 0));
+            esperaDentro(c, Punto3D(), f);
+            esperaDentro(c, fin, f);
+            // It fills the window along one side, not only fits in it.
+            const Punto3D lado = puntoEnVentana(c, fin) - puntoEnVentana(c, Punto3D());
+            EXPECT_GT(std::max(lado.x / f.ancho, lado.y / f.alto), 0.6);
+        }
+    }
+}
+
 TEST(CanvasZoom, ExtensionEnOrtogonalFrontalCentraElDibujo) {
     VentanaCanvas v(400, 400);
     CanvasGL* c = v.canvas;
@@ -184,14 +312,7 @@
     v.contenedor.insertaFigura(p);
     c->ampliaExtension();
     EXPECT_EQ(c->getCentro(), Punto3D(20, 30, 0));
-    ASSERT_TRUE(c->haceActual());
-    c->aplicaProyeccion();
-    glMatrixMode(GL_MODELVIEW);
-    c->cargaVista();
-    Punto3D w;
-    proyectaPunto(w, Punto3D(20, 30, 0));
-    EXPECT_NEAR(w.x, 200, 1e-6);
-    EXPECT_NEAR(w.y, 200, 1e-6);
+    esperaEnVentana(c, Punto3D(20, 30, 0), 200, 200, 1e-6);
 }
 
 TEST(CanvasCoordenadas, PuntoDeVentanaAMundoConYSinAjuste) {
@@ -225,6 +346,22 @@
     p = c->getPuntoMundo(wxPoint(200, 200), false);
     EXPECT_DOUBLE_EQ(p.x, 1001.0);
     EXPECT_DOUBLE_EQ(p.y, 1999.0);
+}
+
+TEST(CanvasCoordenadas, EnVentanasNoCuadradasElPuntoVuelveASuPixel) {
+    for (const Forma& f : FORMAS) {
+        SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto);
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        v.plano(Rectangulo(-10, -10, 10, 10), Punto3D(1.26, -0.74, 0));
+        ASSERT_TRUE(c->pintaAhora());
+        // 30 pixels right of the middle and 60 up: 2 and 4 units.
+        const Punto3D p = c->convierteAMundo(wxPoint(f.ancho / 2 + 30, f.alto / 2 - 60));
+        EXPECT_NEAR(p.x, 3.26, 1e-5);
+        EXPECT_NEAR(p.y, 3.26, 1e-5);
+        for (const wxPoint& pixel : {wxPoint(0, 0), wxPoint(f.ancho - 1, f.alto - 1), wxPoint(f.ancho / 4, 210)})
+            esperaEnVentana(c, c->convierteAMundo(pixel), pixel.x, f.alto - pixel.y);
+    }
 }
 
 // What the owner does before a paint is in the picture that paint draws: a
@@ -314,6 +451,22 @@
     v.canvas->desplaza(40, -20);  // 0.05 units per pixel
     EXPECT_NEAR(v.canvas->getCentro().x, -2.0, 1e-12);
     EXPECT_NEAR(v.canvas->getCentro().y, 1.0, 1e-12);
+    esperaEnVentana(v.canvas, Punto3D(), 240, 180);
+}
+
+TEST(CanvasDesplaza, EnVentanasNoCuadradasLaImagenSigueAlRaton) {
+    for (const Forma& f : FORMAS) {
+        SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto);
+        VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        const double cx = f.ancho / 2.0, cy = f.alto / 2.0;
+        v.plano();
+        esperaEnVentana(c, Punto3D(2, 1, 0), cx + 30, cy + 15);
+        c->desplaza(40, -20);
+        EXPECT_NEAR(c->getCentro().x, -40 * UNIDADES_PIXEL, 1e-9);
+        EXPECT_NEAR(c->getCentro().y, 20 * UNIDADES_PIXEL, 1e-9);
+        esperaEnVentana(c, Punto3D(2, 1, 0), cx + 70, cy - 5);
+    }
 }
 
 }  // namespace
@@ -337,19 +490,10 @@
     const Matriz4 giro = matrizRotacion(c->getCuaternio());
     EXPECT_NEAR(c->getCentro().x, 20 * giro.m[0] + 30 * giro.m[4], 1e-5);
     EXPECT_NEAR(c->getCentro().y, 20 * giro.m[1] + 30 * giro.m[5], 1e-5);
-    ASSERT_TRUE(c->haceActual());
-    c->aplicaProyeccion();
-    glMatrixMode(GL_MODELVIEW);
-    c->cargaVista();
-    Matriz4 m;
-    glGetDoublev(GL_MODELVIEW_MATRIX, m.m);
-    const Matriz4 esperada = matrizVistaModo(MODO_ORTOGONAL, c->getCuaternio(), c->getCentro(), true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], esperada.m[i], 1e-5) << i;
-    Punto3D w;
-    proyectaPunto(w, Punto3D(20, 30, 0));
-    EXPECT_NEAR(w.x, 200, 1e-3);
-    EXPECT_NEAR(w.y, 200, 1e-3);
+    EXPECT_EQ(c->getModo(), MODO_ORTOGONAL);
+    EXPECT_TRUE(c->esVarianteRasante());
+    esperaMatrices(c, Forma{400, 400}, 1e-5);
+    esperaEnVentana(c, Punto3D(20, 30, 0), 200, 200, 1e-3);
 
     // Pan moves the eye-space centre as in the plan.
     const Punto3D antes = c->getCentro();
@@ -358,6 +502,7 @@
     EXPECT_NEAR(c->getCentro().x, antes.x - 40 * px, 1e-9);
     EXPECT_NEAR(c->getCentro().y, antes.y + 20 * px, 1e-9);
     EXPECT_NEAR(c->getCentro().z, antes.z, 1e-12);
+    esperaEnVentana(c, Punto3D(20, 30, 0), 240, 180);
 
     c->getEstado().cambiaEstado(new EstadoEncuadre);
     wxKeyEvent enter(wxEVT_KEY_DOWN);
@@ -366,4 +511,26 @@
     EXPECT_EQ(c->getEstado().getEstadoActivo()->getId(), idEstado("NULL"));
 }
 
+TEST(VarianteRasante, ElPanSigueAlRatonEnCadaPresetYForma) {
+    const Punto3D p(7, -3, 2);
+    for (const Forma& f : FORMAS) {
+        pruebas::VentanaCanvas v(f.ancho, f.alto);
+        CanvasGL* c = v.canvas;
+        c->setVarianteRasante(true);
+        c->setModo(MODO_ORTOGONAL);
+        for (int vista = 0; vista <= 5; ++vista) {
+            SCOPED_TRACE(testing::Message() << f.ancho << " x " << f.alto << ", vista " << vista);
+            c->setVista(vista);
+            // The centre in eye coordinates: the point turned by the view.
+            const Matriz4 g = matrizRotacion(c->getCuaternio());
+            c->setCentro(Punto3D(p.x * g.m[0] + p.y * g.m[4] + p.z * g.m[8], p.x * g.m[1] + p.y * g.m[5] + p.z * g.m[9],
+                                 p.x * g.m[2] + p.y * g.m[6] + p.z * g.m[10]));
+            esperaMatrices(c, f, 1e-5);
+            esperaEnVentana(c, p, f.ancho / 2.0, f.alto / 2.0);
+            c->desplaza(40, -20);
+            esperaEnVentana(c, p, f.ancho / 2.0 + 40, f.alto / 2.0 - 20);
+        }
+    }
+}
+
 }  // namespace
